Dragging a list file from the file manager onto the main window does nothing, although a drop is the quickest way to name a file that is already on screen. A file dropped on the site path field or the expected path field should put its path there. While a run or a site collection is in progress, a drop should change nothing.

The main window is created with an extended style of 0, so it does not register as a target for dropped files and the system refuses the drag. Both halves are missing: the window has to accept files, and HandleMessage needs a case for WM_DROPFILES. WS_EX_ACCEPTFILES in CreateWindowExW covers the first half from the moment the window exists.

I accept the drop on the form rather than on each field. The edit controls have their own window procedure, and WM_DROPFILES sent to them would probably not come back to the form. The form therefore works out which field was meant. DragQueryPoint gives a client-area point, ClientToScreen converts it, and the result is compared with the window rectangles of Edit1 and Edit2. Guessing a field for a drop elsewhere, such as the first empty one, could put the expected list into the site field unnoticed, so a drop beside both fields is ignored. The cost is that the pointer still signals acceptance over the rest of the window.

Suppose the client area starts at screen point (100, 40) and Edit1 covers (120, 90) to (420, 111). Today, dropping C:\lists\site.txt at client point (50, 60) is refused and Edit1 keeps its text. With the new case the point becomes (150, 100), which lies inside Edit1, so the field receives C:\lists\site.txt. The path has 17 characters, and DragQueryFileW is told 18 so that the terminator fits. If several files are dropped together, the first one is used.

While Running() is true the path is not taken, because the fields are read-only during a run. The handler goes through RunCommand, which dispatches it so that an exception is reported, and DragFinish follows in either case, so the drop memory is released. A test can send WM_DROPFILES with a hand-built DROPFILES block and pin down four results: a drop on Edit1, a drop on Edit2, a drop beside both, and a drop during a run.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 // A path as typed or chosen.
 std::filesystem::path ToPath(const std::wstring& text) { return std::filesystem::path(text); }
+
+// Puts the path of the first file of `drop` into the one of `fields` that it
+// was dropped on in `window`; a drop beside them changes none.
+void FillFromDrop(HWND window, HDROP drop, std::initializer_list<TEdit*> fields) {
+  POINT at{};
+  if (!DragQueryPoint(drop, &at) || !ClientToScreen(window, &at)) return;
+  for (TEdit* field : fields) {
+    RECT area{};
+    if (!GetWindowRect(field->Handle(), &area) || !PtInRect(&area, at)) continue;
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    field->SetText(path);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
 TForm1::TForm1(tessarin::CodePage code_page)
     : run_(*this, std::move(code_page)), collection_(*this, run_) {
   RegisterWindowClass();
-  handle_ = CreateWindowExW(0, kFormClass, Wide(ui_text::kCaption).c_str(), kStyle,
+  handle_ = CreateWindowExW(WS_EX_ACCEPTFILES, kFormClass, Wide(ui_text::kCaption).c_str(), kStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                             nullptr, Module(), this);
   scale_ = TScale(static_cast<int>(GetDpiForWindow(handle_)));
@@ -137,6 +152,13 @@
     HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
     HANDLE_MSG(hwnd, WM_CLOSE, OnClose);
     HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
+    case WM_DROPFILES: {
+      // The path fields are read-only during a run: it takes no files.
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      if (!Running()) RunCommand([&] { FillFromDrop(hwnd, drop, {&Edit1, &Edit2}); });
+      DragFinish(drop);
+      return 0;
+    }
     case WM_NEXTDLGCTL:
       OnNextControl(wParam != 0);
       return 0;
